Several FOSSIL tests spell out the same steps by hand. They load the interrupt 14h register block field by field although the fixture already has a call for that, send text without wait in their own loops, repeat the two lines that fill the driver's input buffer, and work out far addresses inline. This hides what a test is about and lets the copies drift apart. Give these shared steps one home in the fixture. The values that reach the driver and the conditions checked must stay as they are; only the failure output of the paced send may differ.

The fixture's `Call` packs `ah` and `al` into AX, puts the port into DX, issues interrupt 14h and returns the registers. That suits a function whose arguments fit into AX and DX. It has no way to pass anything else, because the register block is a local variable that starts from its defaults. A test that needs BX, CX, ES or DI therefore has to build its own block and call `pc::Intr` itself.

Two tests do exactly that. `APortItDoesNotServeGetsNoAnswer` fills AX, BX and DX by hand only because it wants 0x1234 in BX as a marker. The information block test resets `r`, writes AX as 0x1B00, sets CX, ES and DI, and then issues the interrupt. Both repeat work that `Call` exists to do, and the one or three registers that matter are buried among the routine ones.

I give `Call` a fourth parameter: a `pc::Registers` that defaults to an empty block and carries whatever the function takes beyond AX and DX. `Call` still writes AX and DX itself, so a caller cannot set them by accident through the extra block. Existing calls with one, two or three arguments mean the same as before, since the default block equals the local variable it replaces. A second function for calls with extra registers would also work, but it would duplicate the packing of AX, and that is the duplication I want to remove.

Take the unserved port test with `ah` 0x0B and port 7. Today the hand-built block holds AX 0x0B41, BX 0x1234 and DX 7 when the interrupt is issued. With `Call(ah, 0x41, port, {.BX = 0x1234})` the block holds the same three values, and the remaining fields are zero in both forms. The checks on AX and BX then look at the returned copy, which is what the driver left behind.

For the information block, the present lines issue function 1Bh with AX 0x1B00, CX 21, DX 0, DI 0x0200 and ES 0x3000. The new call passes `ah` 0x1B, `al` 0 and port 0, with CX, DI and ES in the extra block, so those values are identical. The explicit `r = {}` is no longer needed, because `Call` starts from the block it is handed and not from the result of the earlier line settings call. The designated initialisers have to follow the member order of `Registers`, which is why DI comes before ES.

The same test computes a far address twice, once to fill the 21 bytes with 0xFF and once to read them back. Both places add to the offset, cast to 16 bits and keep the segment. A small static helper, `At`, does this once. For `buffer` at offset 0x0200 in segment 0x3000, position 18 gives offset 0x0212 in the same segment, both today and with the helper. I leave `word` as a local lambda, since it is short and already rests on `byte`.

Sending without wait also has two copies of its loop, each with the cast from `char` to `std::uint8_t`. One ignores the answers, and the other asserts that AX is 1 for every character. I want one helper that serves both, so `SendNoWait` returns how many bytes the driver took and stops at the first refusal. The paced test then asserts that this count equals `text.size()`, which holds exactly when every call answered 1. An assertion inside the helper would be weaker, because a fatal assertion in a helper returns only from that helper and the test would carry on.

There are two small differences on failure. The paced test would report the number of bytes taken instead of the AX value of the refused call, and I find the count at least as useful. In the information block test a refusal would end the sending early, whereas today the loop goes on regardless. Ten bytes into an output buffer of 4096 should not be refused, and `word(14)` is probably still what shows that bytes are waiting there.

The two flow control tests share the lines that make the caller send `InputSize` bytes and run at most five time slices while RTS is up. These become `FillInput`. I keep the RTS checks out of it, because one test uses `EXPECT_FALSE` with a message, while the other runs one more slice and then uses `ASSERT_FALSE`. The helper reads the `peer` member at the moment it is called, so it works on the new peer after the loop in `FlowSwitchedOffWhileTheCallerIsHeldLetsItGo` has run `SetUp` again.

No new test case is needed, because the existing checks already pin what the helpers must deliver. A wrong register would show in the unserved port test or in the AX value of 19, a wrong address in the bytes read back from the block, and a short send in the comparison with `text.size()`. The text parameter is a `const std::string&`, so the headers already included are enough.

@@ -17,13 +17,34 @@
         peer = pc::AttachScriptedPeer(0, {.Fossil = true});
         plain = pc::AttachScriptedPeer(1, {});
     }
-    pc::Registers Call(std::uint8_t ah, std::uint8_t al = 0, std::uint16_t port = 0) {
-        pc::Registers r;
+    // Interrupt 14h, function ah; r holds what the function takes beyond AX
+    // and DX. Returns the registers as the driver left them.
+    pc::Registers Call(std::uint8_t ah, std::uint8_t al = 0, std::uint16_t port = 0, pc::Registers r = {}) {
         r.AX = static_cast<std::uint16_t>(ah << 8 | al);
         r.DX = port;
         pc::Intr(0x14, r);
         return r;
     }
+    // Sends text without wait (0Bh), up to the first byte the driver
+    // refuses; returns how many bytes it took.
+    std::size_t SendNoWait(const std::string& text) {
+        std::size_t taken = 0;
+        for (const char c : text) {
+            if (Call(0x0B, static_cast<std::uint8_t>(c)).AX != 1) break;
+            ++taken;
+        }
+        return taken;
+    }
+    // The caller sends as much as the input buffer holds; the machine runs
+    // until RTS drops, for at most five time slices.
+    void FillInput() {
+        peer->PutBytes(std::string(pc::FossilModel::InputSize, 'i'));
+        for (int i = 0; i < 5 && peer->Rts(); ++i) tm.machine().TimeSlice();
+    }
+    // The address `offset` bytes past base, in the same segment.
+    static pc::FarPtr At(pc::FarPtr base, int offset) {
+        return {static_cast<std::uint16_t>(base.Offset + offset), base.Segment};
+    }
     pc::TestMachine tm;
     std::shared_ptr<pc::ScriptedPeer> peer, plain;
 };
@@ -31,11 +52,7 @@
 TEST_F(Fossil, APortItDoesNotServeGetsNoAnswer) {
     for (std::uint8_t ah : {0x00, 0x01, 0x02, 0x03, 0x04, 0x0B, 0x0C, 0x1B}) {
         for (std::uint16_t port : {1, 7, 200}) {
-            pc::Registers r;
-            r.AX = static_cast<std::uint16_t>(ah << 8 | 0x41);
-            r.BX = 0x1234;
-            r.DX = port;
-            pc::Intr(0x14, r);
+            const pc::Registers r = Call(ah, 0x41, port, {.BX = 0x1234});
             EXPECT_EQ(r.AX, ah << 8 | 0x41) << int(ah) << " port " << port;
             EXPECT_EQ(r.BX, 0x1234);
         }
@@ -61,20 +78,13 @@
     EXPECT_EQ(r.AL() & 0x88, 0x88);  // carrier and the always-set bit
     Call(0x0B, 'x');
     peer->LimitRoom(0);  // keep bytes in the output buffer
-    for (char c : std::string("0123456789")) Call(0x0B, static_cast<std::uint8_t>(c));
+    SendNoWait("0123456789");
 
     const pc::FarPtr buffer{0x0200, 0x3000};
-    for (int i = 0; i < 21; ++i) pc::WriteMemory({static_cast<std::uint16_t>(buffer.Offset + i), buffer.Segment}, 0xFF);
-    r = {};
-    r.AX = 0x1B00;
-    r.CX = 21;
-    r.ES = buffer.Segment;
-    r.DI = buffer.Offset;
-    pc::Intr(0x14, r);
+    for (int i = 0; i < 21; ++i) pc::WriteMemory(At(buffer, i), 0xFF);
+    r = Call(0x1B, 0, 0, {.CX = 21, .DI = buffer.Offset, .ES = buffer.Segment});
     EXPECT_EQ(r.AX, 19);
-    auto byte = [&](int at) {
-        return pc::ReadMemory({static_cast<std::uint16_t>(buffer.Offset + at), buffer.Segment});
-    };
+    auto byte = [&](int at) { return pc::ReadMemory(At(buffer, at)); };
     auto word = [&](int at) { return byte(at) | byte(at + 1) << 8; };
     EXPECT_EQ(word(0), 19);
     EXPECT_EQ(byte(2), 5);
@@ -116,7 +126,7 @@
     peer = pc::AttachScriptedPeer(0, {.Fossil = true, .BitsPerSecond = 2400, .Paced = true});
     Call(0x04);
     const std::string text = "the door's last screen, written just before it ends";
-    for (char c : text) ASSERT_EQ(Call(0x0B, static_cast<std::uint8_t>(c)).AX, 1);
+    ASSERT_EQ(SendNoWait(text), text.size());
     ASSERT_LT(peer->SentText().size(), text.size());
     pc::DetachComLine(0);
     EXPECT_EQ(peer->SentText(), text);
@@ -152,8 +162,7 @@
     tm.machine().TimeSlice();
     EXPECT_EQ(peer->SentText(), "w");
 
-    peer->PutBytes(std::string(pc::FossilModel::InputSize, 'i'));
-    for (int i = 0; i < 5 && peer->Rts(); ++i) tm.machine().TimeSlice();
+    FillInput();
     EXPECT_FALSE(peer->Rts()) << "the input buffer filled";
     EXPECT_GT(peer->Waiting(), 0u);
     for (std::size_t i = 0; i < pc::FossilModel::InputSize / 2; ++i) Call(0x02);
@@ -167,8 +176,7 @@
     for (const std::uint8_t off : {0x0F, 0x05}) {
         SetUp();
         Call(0x0F, 0x0A);
-        peer->PutBytes(std::string(pc::FossilModel::InputSize, 'i'));
-        for (int i = 0; i < 5 && peer->Rts(); ++i) tm.machine().TimeSlice();
+        FillInput();
         tm.machine().TimeSlice();
         ASSERT_FALSE(peer->Rts());
         ASSERT_EQ(peer->SentText(), "\x13");
